The program tests for the calibration check run only with a stale calibration. No test notices if the pre-start check stops appearing for a calibration just a couple of days old, or if the reminder or the check starts to bother a user who calibrated an hour ago. The test of cancelling is also weak: no measurement is running before the button is pressed, so the "not running" answer proves little. Please cover both ages, and make the button tests confirm that the check really closes and that a cancelled start stays cancelled.

The comment at the top of the tests states two rules: a calibration older than the reminder's interval is told at start-up, and a start from the menu with a calibration older than a day shows the pre-start check. The single test, named for a stale calibration, exercises both rules from one side only. If the one-day limit became a month, or if the check appeared on every start, that test would probably still pass.

The second weakness is in how cancelling is verified. The test sends `click btnLeft`, waits for `VEXLO_OK click`, and then compares the `running` field of `StateWhen(p, false)` with `no`. `StateWhen` returns as soon as the state matches, and no measurement was running while the check was open. If a wrong button handler began the measurement a second later, the first state line would still say `running=no` and the comparison would pass.

Neither button is followed by a direct question about the dialog itself. For cancel, a check that stayed open would give the same `running=no`. The later start would probably stumble over it, but the failure would then point at the wrong step. I want the step that presses the button to say whether the check has gone.

Both buttons need the same sequence, so I put it into one helper, `AnswerTheCheck`, which takes the button and whether a measurement should run afterwards. It keeps the existing wait for `VEXLO_OK click`, then polls `FrontDialog` until it gets an answer that is not the `TiKal` dialog. A null answer counts as not yet answered, because otherwise a silent program would pass as a closed check. I deliberately do not require `none`: the statement I need is that this check has closed, and it should not depend on any other dialog the program may open.

For a cancelled start the helper then reads the program's output for two seconds before it asks for the state. With the late start described above, the present lines read `no` at once and pass. The new lines ask two seconds later and read `yes`. `StateWhen(p, false)` then keeps asking until its time runs out, and the comparison with `no` fails. Two seconds is a compromise: it catches a delayed start of ordinary length without adding much to the run. For `btnRight` no pause is needed, since `StateWhen(p, true)` already waits for a change that has to happen.

The new ages also affect how a start is made. `StartUpToTheCheck` sends `menu aMessungStarten` immediately, but the start first needs the calibration state to know the input's volume. The shared `StartFromMenu` helper handles this by asking `cal` until its `start` field is `1`, for up to ten seconds. A test that goes straight from a ready window to the menu would race against that, so I give `StartUpToTheCheck` the same wait through `PollUntil`. Like the shared helper, it does not fail when the time runs out; the expectations on the dialogs that follow report the problem.

For the age just past the limit I use 2.2 days. It is clearly older than a day, and the extra fifth of a day keeps it above two full days even across a change to or from daylight-saving time. The test expects the front dialog to be `TiKal` and then starts the measurement with `btnRight`. I leave the badge and the full text alone here, because the stated rule only promises that the check appears. I also make no claim about the reminder at this age, since the top comment does not say how long its interval is.

For the other side I use one hour, `1.0 / 24`, rather than something just below a day. A value such as 0.99 would be a sharper boundary, but the limit might be judged with some rounding, and the case that matters to a user is a calibration made shortly before the event. `StartFromMenu` fits here: it answers the quiet room's level message and expects `running=yes`, while a `TiKal` dialog would be left unanswered and the measurement would not start.

Showing that something did not appear requires giving it time to appear. The fresh test therefore reads for five seconds after the window is ready, starts the measurement, and only then searches everything collected in `Lines()`. It expects no line with `since last calibration` and none with `VEXLO_MODAL_OPEN TiKal`. A reminder that arrived later than this would be missed, so the test is a safeguard against the ordinary case and not a proof. Searching for the reminder's wording, and not for any notice at all, keeps unrelated notices from failing it.

I place the two new tests ahead of the stale one, so the ages read in rising order, and extend the top comment with the fresh case. Each new test brings up its own `Venue` and ends the program with `SIGTERM`. This costs two more program runs, which I accept because the calibration is part of the settings loaded at start. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The checks of the calibration in the running program: a calibration older than the reminder's
 // interval is told at start-up, and a start from the menu with a calibration older than a day
-// shows the pre-start check, whose buttons cancel or start the measurement.
+// shows the pre-start check, whose buttons cancel or start the measurement. After a calibration
+// made an hour ago neither comes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 namespace {
 
 using vxtest::Field;
+using vxtest::PollUntil;
 using vxtest::Program;
 using vxtest::StateWhen;
 
@@ -37,6 +39,9 @@
 // Starts from the menu and answers the quiet room's level question with "measure anyway"; the
 // pre-start check's "modal" answer.
 QString StartUpToTheCheck(Program& p) {
+  // The start waits for the calibration state to know the input's volume.
+  PollUntil([&] { return p.Ask(QStringLiteral("cal"), QStringLiteral("VEXLO_CAL ")); },
+            [](const QString& cal) { return Field(cal, QStringLiteral("start")) == QLatin1String("1"); }, 10000);
   p.Send(QStringLiteral("menu aMessungStarten"));
   EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_OK menu"), 5000).isNull()) << p.Lines().join('\n').toStdString();
   const QString first = p.WaitFor(QStringLiteral("VEXLO_MODAL_OPEN "), 10000);
@@ -50,7 +55,54 @@
   return vxtest::FrontDialog(p);
 }
 
+// Presses a button of the pre-start check: the check closes, and a measurement runs afterwards or
+// not, as wanted.
+void AnswerTheCheck(Program& p, const QString& button, bool running) {
+  p.Send(QStringLiteral("click ") + button);
+  EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_OK click"), 5000).isNull());
+  const auto closed = [](const QString& front) {
+    return !front.isNull() && !front.startsWith(QStringLiteral("TiKal"));
+  };
+  const QString front = PollUntil([&] { return vxtest::FrontDialog(p); }, closed, 15000);
+  EXPECT_TRUE(closed(front)) << front.toStdString();
+  // Nothing ran before the button either: a start that comes late in spite of it gets time to show.
+  if (!running) p.ReadFor(2000);
+  const QString wanted = running ? QStringLiteral("yes") : QStringLiteral("no");
+  EXPECT_EQ(Field(StateWhen(p, running), QStringLiteral("running")), wanted) << p.Lines().join('\n').toStdString();
+}
+
 }  // namespace
+
+TEST(ProgramCalibrationCheck, FreshCalibrationStartsWithoutReminderOrCheck) {
+  vxtest::Venue venue;
+  ASSERT_TRUE(venue.Up());
+  ASSERT_TRUE(WriteCalibratedDaysAgo(venue.home.BasePath(), 1.0 / 24));
+  Program p(venue.Env());
+  ASSERT_TRUE(vxtest::Ready(p));
+
+  p.ReadFor(5000);  // the time a reminder would need to come
+  vxtest::StartFromMenu(p);
+  EXPECT_TRUE(p.Lines().filter(QStringLiteral("since last calibration")).isEmpty());
+  EXPECT_TRUE(p.Lines().filter(QStringLiteral("VEXLO_MODAL_OPEN TiKal")).isEmpty());
+
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(p.Ended(20000));
+}
+
+TEST(ProgramCalibrationCheck, CalibrationTwoDaysOldIsCheckedBeforeTheStart) {
+  vxtest::Venue venue;
+  ASSERT_TRUE(venue.Up());
+  ASSERT_TRUE(WriteCalibratedDaysAgo(venue.home.BasePath(), 2.2));
+  Program p(venue.Env());
+  ASSERT_TRUE(vxtest::Ready(p));
+
+  const QString check = StartUpToTheCheck(p);
+  EXPECT_TRUE(check.startsWith(QStringLiteral("TiKal "))) << check.toStdString();
+  AnswerTheCheck(p, QStringLiteral("btnRight"), true);
+
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(p.Ended(20000));
+}
 
 TEST(ProgramCalibrationCheck, StaleCalibrationIsRemindedAndTheCheckCancelsOrStarts) {
   vxtest::Venue venue;
@@ -75,17 +127,12 @@
       << check.toStdString();
   EXPECT_TRUE(check.contains(QStringLiteral("Last calibration performed "))) << check.toStdString();
   EXPECT_TRUE(check.contains(QStringLiteral("LAeq30min (Fixed)"))) << check.toStdString();
-  p.Send(QStringLiteral("click btnLeft"));
-  EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_OK click"), 5000).isNull());
-  EXPECT_EQ(Field(StateWhen(p, false), QStringLiteral("running")), QStringLiteral("no"));
+  AnswerTheCheck(p, QStringLiteral("btnLeft"), false);
 
   // "Start Measurement" measures with the old calibration.
   check = StartUpToTheCheck(p);
   EXPECT_TRUE(check.startsWith(QStringLiteral("TiKal "))) << check.toStdString();
-  p.Send(QStringLiteral("click btnRight"));
-  EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_OK click"), 5000).isNull());
-  EXPECT_EQ(Field(StateWhen(p, true), QStringLiteral("running")), QStringLiteral("yes"))
-      << p.Lines().join('\n').toStdString();
+  AnswerTheCheck(p, QStringLiteral("btnRight"), true);
 
   p.Signal(SIGTERM);
   EXPECT_TRUE(p.Ended(20000));
